TIcon::FromIco assumes that a 16-colour icon always stores 16 palette entries. An icon whose header declares a shorter palette is therefore refused as too short, or decoded with the wrong pixels and mask. Such icons should decode correctly, since they are valid files. An opaque pixel that refers to a colour beyond the declared palette should be refused with EReadError. Icons declaring 0, 16 or more colours must decode as today.

The start of the colour rows is computed as `palette + 16 * 4`, so the decoder always skips 64 bytes of palette. A bitmap header also has a count of the colours used, a 32-bit field at byte 32, where 0 means the full number for the bit depth. A four-bit image may declare 2 colours and store only 8 bytes of palette. The present code never takes that count into account, so `colours` is too large for such an image, and `mask`, which is derived from it, is wrong by the same amount.

Take a 32 x 32 image with a 40-byte header and 2 declared colours. Its colour rows take 16 bytes each, 512 in total, and its mask rows take 4 bytes each, 128 in total, so the image is 688 bytes long. At present `colours` is 104 and `mask` is 616, so the size check wants 744 bytes and refuses a complete file. If other data follows the image in the file, the check can pass, and every pixel and mask bit is then read 56 bytes too late. With the declared count, `colours` is 48, `mask` is 560, and the required size is exactly 688.

I read the count from the header and do not try to deduce the palette length from the data that remains, because trailing data would make that guess unreliable. A count of 0 has to mean 16. A count above 16 makes no sense for four-bit pixels, and today such a file is read with 16 entries, so I keep that reading and do not introduce a new refusal.

A short palette brings one new case: a nibble can still hold any value up to 15. With 2 entries, index 5 would take its colour from bytes that belong to the pixel rows or lie beyond them. Painting such a pixel black would hide a damaged file, so I throw through `fail`, which gives the caller an `EReadError`. The check applies to opaque pixels only. A transparent pixel becomes 0 whatever its palette colour, so its index does not matter. The mask bit therefore has to be evaluated before the palette entry is looked up, and a transparent pixel can simply keep the 0 that `resize` gave it.

A test should build a small icon with 2 declared colours, with the file ending right after the mask, and compare the decoded pixels. It should also cover an opaque pixel with index 2, which must throw, and the same index under a set mask bit, which must give 0. A count of 0 and a count of 16 should give identical pictures for the same 16-entry palette. The program's own `mainicon.ico` probably declares one of these two values, which still has to be checked; if it does, its picture stays the same.

@@ -36,7 +36,12 @@
   // and the mask 20 bits, so 4 bytes.
   const std::size_t colourRow = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
   const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colours = palette + 16 * 4;
+  // The header says how many palette entries are stored: 0 stands for all 16 that a four-bit pixel
+  // can address, and a larger count is read as 16 too. The colour rows follow the last stored
+  // entry, so after a palette of 2 colours they start 8 bytes on, not 64.
+  const std::uint32_t declaredColours = ReadLe32(image, 32);
+  const std::size_t paletteEntries = declaredColours == 0 || declaredColours > 16 ? 16 : declaredColours;
+  const std::size_t colours = palette + paletteEntries * 4;
   const std::size_t mask = colours + colourRow * static_cast<std::size_t>(height);
   // The mask is the last block, so its end is what the image's size is compared with.
   if (palette < kInfoHeader || image.size() < mask + maskRow * static_cast<std::size_t>(height))
@@ -50,16 +55,20 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t pair = image[colours + stored * colourRow + static_cast<std::size_t>(x) / 2];
       const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-      const std::size_t entry = palette + index * 4;  // blue, green, red, 0
       // The mask's top bit is the leftmost pixel: x = 10 reads byte 1, shifted right by 5. A set
       // bit means transparent.
       const bool transparent =
           ((image[mask + stored * maskRow + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+      // Transparent pixels keep the 0 that resize gave them, whatever their palette index, even one
+      // past a short palette.
+      if (transparent) continue;
+      if (index >= paletteEntries) throw fail("colour outside the palette");
+      const std::size_t entry = palette + index * 4;  // blue, green, red, 0
       const std::uint32_t rgb =
           (std::uint32_t{image[entry + 2]} << 16) | (std::uint32_t{image[entry + 1]} << 8) | image[entry];
-      // Transparent pixels become 0 whatever their palette colour; the others get full alpha.
+      // The others get full alpha.
       picture.Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = transparent ? 0 : (0xFF000000U | rgb);
+                     static_cast<std::size_t>(x)] = 0xFF000000U | rgb;
     }
   }
   TIcon icon;
